When the writing thread cannot be started because memory runs out, the calling thread is left with its signals blocked, so the command's handlers can no longer remove its temporary files. The caller's signal mask should be restored however the attempt to start the thread ends.

Before it constructs `writer_`, `Enqueue` blocks signals with `pthread_sigmask`, so that the new thread inherits a full mask and the command's handlers keep running on the thread that set them up. It puts the old mask back with a second call after the `try` statement. That call is reached only when the `std::thread` constructor succeeds or throws `std::system_error`. The constructor also allocates, so it can throw `std::bad_alloc`, which the `catch` does not match. The exception then leaves the function past the restoring call.

Suppose the caller enters with an empty mask. If the constructor throws `std::system_error`, `closing_` becomes true and the mask is empty again, under the present lines and the new ones alike. If it throws `std::bad_alloc`, the present lines leave the caller with every blockable signal blocked, so an interrupt during the cleanup that follows stays pending and the handlers do not run. With the new lines the same exception still propagates, but the mask is empty again by the time a caller catches it.

I want the saved mask tied to a scope, as the locks in this code already are. A small class blocks the signals in its constructor and restores the former mask in its destructor. Widening the `catch` to every exception would also reach the second call, but it would turn an out-of-memory error into a silent fallback to writing on the calling thread, which is a different policy. A second handler that restores the mask and rethrows would repeat the call and keep the pairing manual. The class is not copyable, because a copy would restore the mask twice.

The guard object lives until the end of the `if` block, which is where the restoring call stands now, so the mask is restored at the same point on the paths that already work. A test should compare the caller's mask before and after the first stream is given, and should check that the mask also survives a `std::bad_alloc` from the thread's construction. The second case probably needs a replaced `operator new` that fails on demand.

@@ -23,6 +23,23 @@
 // Streams given and not yet written: enough to keep the writing thread
 // busy, few enough to hold little memory.
 constexpr std::size_t kWaiting = 8;
+
+// Blocks the calling thread's signals while it lives, then puts the former
+// mask back; a thread started meanwhile inherits the block.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // `value` as `width` big-endian bytes.
 void AppendBigEndian(std::string& out, std::uint64_t value, int width) {
@@ -123,15 +140,12 @@
     if (!closing_ && !writer_.joinable()) {
         // The thread takes no signals: the command's handlers (which
         // remove its temporary files) run on the thread that set them up.
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
+        SignalsBlocked blocked;
         try {
             writer_ = std::thread(&PdfFile::Work, this);
         } catch (const std::system_error&) {
             closing_ = true;
         }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     if (closing_) {
         lock.unlock();
